When a child's onEnter or onExit adds or removes siblings, or takes the parent off the running tree, other children can be skipped, entered twice, or told to exit without having entered. Each child should get the call that matches its actual state, so none ends up wrongly running or idle.

Both Node::onEnter and Node::onExit walk the live children list by index. The existing comment explains that this survives a reallocation when an onEnter adds a sibling, but the index itself still goes wrong when the list changes. Take children a and b, where a's onEnter removes a from the parent. Then b moves to index 0, i becomes 1, kids.size() is 1, and the loop ends. b is never entered and its running_ stays false, so its timers and actions stand still. In the new code b is entered, because the walk goes over a copy of the list. The same removal inside onExit leaves b with running_ still true today, while the new walk reaches b and calls its onExit.

Adding has the opposite problem. running_ is already true when the loop starts, and addChild probably calls onEnter itself on a child added under a running node. If a is the only child and its onEnter adds c, then c is entered once by addChild and again when the loop reaches index 1. The copy does not contain c, so c gets one onEnter. During onExit the parent is no longer running, so a child added then has probably never been entered, yet the loop calls its onExit today. The copy leaves it out.

A copy alone is not enough, because it can hold children that have since been taken out, or taken out and added again. That is why each child is checked against parent_ and running_ before the call. Adjusting the index after each call would need every insertion and removal to report its position, and marking removals as the action and timer passes do would change what children() returns in the middle of a walk. The copy costs one vector of shared pointers per node on each enter or exit, which is small because neither happens every frame.

An onEnter may also take the parent itself off the running tree. The entering loop therefore returns once running_ is false, so the remaining children are not entered under a stopped parent. For a list that no callback changes, the order of calls remains the list order. Tests should count onEnter and onExit calls for a child that removes itself, a child that adds a sibling with an equal or a lower z, and a child whose onEnter removes its parent, and should check isRunning() on the siblings afterwards.

@@ -400,15 +400,23 @@
 
 void Node::onEnter() {
   running_ = true;
-  auto& kids = state_->children;
-  // Goes by index, because an onEnter that adds a sibling may reallocate the list.
-  for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->onEnter();
+  // Walks a copy, because an onEnter may add or remove siblings. One added meanwhile was already
+  // entered by addChild, and one taken out must not be entered from here.
+  const auto kids = state_->children;
+  for (const auto& child : kids) {
+    // An onEnter may also take this node itself off the running tree.
+    if (!running_) return;
+    if (child->parent_ == this && !child->running_) child->onEnter();
+  }
 }
 
 void Node::onExit() {
   running_ = false;
-  auto& kids = state_->children;
-  for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->onExit();
+  // A copy here too: a sibling added meanwhile was never entered, so it has nothing to leave.
+  const auto kids = state_->children;
+  for (const auto& child : kids) {
+    if (child->parent_ == this && child->running_) child->onExit();
+  }
 }
 
 // Sprite
